After an update the virtual board saves its flash to the configured flash file as raw bytes only, whatever the file is called. Runtime images for these boards are Intel HEX files, so comparing the result with the image that was sent, or handing it to a tool that expects HEX, needs a conversion first. When the flash file's name ends in `.hex`, in upper or lower case, the board should write valid Intel HEX instead, covering the larger board's full flash and leaving out blank stretches. Any other name must keep producing the raw bytes it gets today.

`WriteFlash` logs the page counts, returns if `m_options.flashFile` is empty, and otherwise opens that file with `std::ios::binary | std::ios::trunc` and writes `m_protocol.Flash()` to it byte for byte. The file name plays no part beyond telling it where to write. Someone who asks for `flash.hex` therefore gets a raw memory dump under a name that promises text records.

That is awkward because the other end of this path speaks Intel HEX. The program has `ReadIntelHex`, which turns a runtime image in that form into flash pages, and the board stores what arrives from such an upload. To check the result against the image, a user has to convert one of the two first. A HEX flash file also carries its own addresses and checksums, so it can be inspected or passed on without further explanation.

I want the file name to make the choice. The obvious alternative is a format field in `TPyxonBoardOptions`, but that means a change to the header and to whoever fills in the options, for something the name already expresses. Writing both forms every time would leave an extra file that nobody asked for. A name ending in `.hex` is a clear enough request, and I compare it without regard to case so that `FLASH.HEX` works too.

This does change one existing result: a user who already passes a name ending in `.hex` gets text from now on instead of raw bytes. That is the purpose of the change, but any script or test that uses such a name and expects a binary dump has to be checked. For every other name, `content` is simply a copy of `flash`, so the same bytes go through the same `out.write` call.

The encoding itself is small. `AppendHexRecord` writes the colon, the byte count, the 16-bit address, the type and the data as upper-case digit pairs, and adds up every byte on the way. The final pair is 0x100 minus that sum, reduced to eight bits, which makes the whole record sum to zero modulo 256. I put the digit output and the summing in one lambda so that no byte can be printed without also being counted.

`FlashAsHex` walks the flash in rows of 16 bytes and skips a row when all of its bytes are 0xFF. The protocol documents 0xFF as the value where nothing was written, and `ReadIntelHex` documents that bytes no record covers stay 0xFF, so skipping such rows loses nothing on the way back. A row with at least one other byte is written whole, including its 0xFF bytes. Splitting rows further would save a few characters and make the output harder to compare by eye.

The larger board needs more care. Its geometry is 512 pages of 256 bytes, which is 131072 bytes, while a record's address field has only 16 bits. Without an extra record, the row at 0x10000 would carry address 0000 and land on top of the first row. I therefore write a type 02 extended segment record before the first non-blank row of a new 64 KiB stretch. Its value for the second stretch is 0x1000, which stands for a base of 0x10000.

A type 04 linear address record would serve equally well in principle. I prefer type 02 because its 20-bit range comfortably covers 131072 bytes and it is a common form for flash of this size. Whether `ReadIntelHex` accepts type 02 still has to be confirmed with a round trip. Rows start at multiples of 16, so none of them straddles the 64 KiB boundary, and no segment record is needed while the first stretch is being written.

As an example, take the smaller board with 128 times 256, that is 32768 bytes of flash, in which the first four bytes are 0C 94 2A 00 and the rest is 0xFF. Today `flash.hex` receives 32768 raw bytes. With the new code it receives two lines, `:100000000C942A00FFFFFFFFFFFFFFFFFFFFFFFF32` and `:00000001FF`, each ending in CR LF, which makes 58 bytes. The name `flash.bin` still receives the 32768 raw bytes.

For the larger board, suppose the only byte that differs from 0xFF is 0x12 at address 0x10000. The present code writes 131072 raw bytes whatever the name is. Under a `.hex` name the new code writes `:020000021000EC` first, then a data record that begins with `:1000000012` and ends with the checksum `ED`, and finally the end record. The first 64 KiB contribute no line at all, because every row there is blank.

A flash that is entirely 0xFF gives a file with just the end record, which is still a valid HEX file and not an empty one. A name shorter than four characters cannot match, so `IsHexFileName` checks the length before it takes the tail. I pass each character to `std::tolower` as `unsigned char`, because a file name may contain non-ASCII bytes and a negative `char` value would be undefined behaviour there.

The error handling stays as it is. The file is opened the same way, in binary mode, so the CR LF I write reaches the disk unaltered on every platform. The `out.flush()` check after the write reports a failure with the same message for both forms. The whole file is still rewritten on each update, so records from an earlier run cannot linger behind a shorter new text. The comment above the write has to mention the second form, and so does the description at the top.

A test should run one flash update with a `.hex` name and compare the exact text for a small pattern, checksum included. It should then feed the file to `ReadIntelHex` with the board's geometry and compare the joined page data with the protocol's flash. The same round trip on the larger board, with data on both sides of 0x10000, pins down the segment record. A last case with an upper-case ending and one with a `.bin` name fix the rule for choosing the form.

@@ -2,23 +2,88 @@
  * Drives one simulated board over a paced line. Each arriving byte goes either to the board
  * protocol or, when the protocol declines it, to the running program's machine. A protocol
  * reaction may stop the program, send replies with pauses, cut the line, store and restart a new
- * program image, or write out the flash. Between arrivals, Poll forwards program output and logs
+ * program image, or write out the flash (raw bytes, or Intel HEX when the flash file's name ends
+ * in ".hex"). Between arrivals, Poll forwards program output and logs
  * program errors. RunVirtualBoard alternates pumping the line with these two calls until it is
  * asked to stop, the board is gone, or the line closes.
  */
 #include "link/virtual_board.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/profile.h"
 #include "link/board_machine.h"
 
 namespace zarvek::link {
+
+namespace {
+
+constexpr size_t kHexRowBytes = 16;
+// What the 16-bit address of a record reaches; beyond it a segment record gives the base.
+constexpr size_t kHexSegmentBytes = 0x10000;
+
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegment = 2;
+
+// Whether a file name asks for Intel HEX: it ends in ".hex", in upper or lower case.
+bool IsHexFileName(std::string_view name) {
+  constexpr std::string_view ending = ".hex";
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// One record: count, address, type, data, and the checksum that makes all its bytes sum to 0
+// modulo 256.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address, std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  const auto append = [&text, &sum](uint8_t value) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    sum = static_cast<uint8_t>(sum + value);
+  };
+  text += ':';
+  append(static_cast<uint8_t>(data.size()));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address & 0xFF));
+  append(type);
+  for (const char c : data) append(static_cast<uint8_t>(c));
+  append(static_cast<uint8_t>(0x100 - sum));
+  text += "\r\n";
+}
+
+// The flash as Intel HEX. Rows that hold only 0xFF are left out: a reader takes bytes without a
+// record as 0xFF.
+std::string FlashAsHex(std::string_view flash) {
+  std::string text;
+  size_t segment = 0;
+  for (size_t at = 0; at < flash.size(); at += kHexRowBytes) {
+    const std::string_view row = flash.substr(at, kHexRowBytes);
+    if (std::all_of(row.begin(), row.end(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; })) continue;
+    if (at / kHexSegmentBytes != segment) {
+      segment = at / kHexSegmentBytes;
+      // The base counts in units of 16 bytes: 0x1000 for the second 64 KiB.
+      const char base[] = {static_cast<char>(segment << 4), '\0'};
+      AppendHexRecord(text, kHexSegment, 0, std::string_view(base, sizeof(base)));
+    }
+    AppendHexRecord(text, kHexData, static_cast<uint16_t>(at % kHexSegmentBytes), row);
+  }
+  AppendHexRecord(text, kHexEnd, 0, {});
+  return text;
+}
+
+}  // namespace
 
 TPyxonVirtualBoard::TPyxonVirtualBoard(TPacedLine& line, TPyxonBoardOptions options, std::ostream& log)
     : m_line(line), m_options(std::move(options)), m_log(log), m_protocol(m_options.profile, m_options.faults) {}
@@ -106,10 +171,12 @@
         << " abgewiesen.\n"
         << std::flush;
   if (m_options.flashFile.empty()) return;
-  // The whole flash image is rewritten each time; the page counts go only to the log.
+  // The whole flash image is rewritten each time, as Intel HEX when the file's name asks for it
+  // and as raw bytes otherwise; the page counts go only to the log.
   std::ofstream out(m_options.flashFile, std::ios::binary | std::ios::trunc);
   const std::string& flash = m_protocol.Flash();
-  out.write(flash.data(), static_cast<std::streamsize>(flash.size()));
+  const std::string content = IsHexFileName(m_options.flashFile) ? FlashAsHex(flash) : flash;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out.flush()) m_log << m_options.flashFile << ": Der Flash-Inhalt konnte nicht gespeichert werden.\n" << std::flush;
 }
 
